The writer tests do not cover the WriteXml overload that takes an XmlChildSource, so nothing here would notice if children kept outside the tree came out in the wrong place, at the wrong depth or with the wrong options. Please cover it. The tests should pin the order relative to an element's own children and value, the indentation at nested and non-zero starting depths, and the effect of flat, raw and table-less options. They should also cover a source that claims no element, and a document that reads back with those children in the tree.

WriteXml has an overload that takes an XmlChildSource as a third argument. It exists for an owner that holds a long list of children compactly instead of as nodes in the tree. The checks around the places I want to extend call WriteXml with a node and an options record only, so they say nothing about what happens when part of the document comes from somewhere else.

That gap matters because the overload splits the work between two parties. The writer produces the element's tags, its own children and its value, while the source appends text for the children it keeps. If the writer passed the wrong depth, called the source after the element's own children, or forgot that the element has content at all, the document would be badly laid out or would lose data. The existing two-argument checks could all still hold in that situation.

The contract in the header is precise enough to test against. The writer asks the source about every element. For a claimed element it has the source append the outside children, each written at the given depth as the writer would write it, before the element's own children. I therefore take the expected texts from that contract and from the layout the neighbouring checks already establish, and I do not invent new layout rules.

I need a source to test with, and I want it as small as possible. OutsideChildren holds an XmlNode called kept, whose children are the outside list, and a pointer to the element that owns them. AddChild already builds children under any node, so the same helper fills the outside list and no second way of building test data is needed.

Its WriteChildren copies the options, sets the copy's depth to the depth it was given, and calls the two-argument WriteXml for each kept child. The alternative is to write literal tags into out by hand. That would make the source ignore the options it receives, and a wrong options record could then slip through. Going through WriteXml means that the quote character, the encoding and the indentation of the outside children all depend on what the writer passes. WriteChildren also checks that the element it is called for is the owner, so a call for an unclaimed element is recorded as a failure.

The central case is a List element with no children of its own, inside a root r that also has an End child. Under the two-argument call, such an element has nothing inside it and would be written as a bare List tag ending in "/>". With two outside Item children it has to open, hold both items two tabs deep, and close on its own line at one tab. The first Item has an id attribute and a Name child with the value a&b, so the expected text also shows a third level of indentation and an encoded ampersand.

I then give List a child of its own called Own and write again. The expected text places Own after both outside items, which pins the order stated in the header. A check with outside children alone could not tell the two orders apart, and that is why both steps are worth having in one test.

The opposite case matters as well: a source must have no effect on elements it does not claim. A null owner makes OutsideChildren claim nothing, because the address of a real element is never null. Although that source still holds an Item, writing the same tree with it must give exactly the text of the two-argument call, which contains Own and End but no Item. I compare both calls with one literal, so neither serves as the only reference for the other.

Starting depth deserves its own check, because a source that received a depth counted from zero would look right at the root and wrong elsewhere. The indentation test already writes its root with deeper, whose depth is 2, and expects two tabs before r and three before c and the text value. With an outside child o holding w, the same call plus the source should give "\r\n\t\t<r>\r\n\t\t\t<o>w</o>\r\n\t\t\t<c>v</c>\r\n\t\t\ttext\r\n\t\t</r>". The line for o is new, and the remaining lines keep their content and their order.

I put that check just before the one that deeper.depth is still 2. The untouched-depth assertion then covers the overload with a source too, at no extra cost. The header promises that a write leaves the depth as it found it, and it would be easy to break that promise in the path that hands the options to another object.

For the other options I reuse the records the options test already sets up. With flat, the outside child o has an attribute b with the value "&" and the text "<". It should come out as <o b='&' ><</o> between the start tag of r and the child c, with no line breaks and no references. With noTable, the present check expects r, c and the comment on indented lines with raw characters. With the source, one more line appears after the start tag, <o b="&" ><</o>, with one tab and double quotes. These two texts differ in quote and layout, so a source that was always handed the default options would fail both.

Reading back is the purpose of the written text, so the round-trip test gets a case too. A List with ver set to 2 keeps one Item outside the tree and one Note inside it. The parsed result must have two children, with the Item first, its path decoded to "/a & b" and its State equal to waiting. Writing the parsed tree with the two-argument call must then reproduce the text exactly, because the outside item has become an ordinary child. That comparison is the strongest statement that the two forms of storage are interchangeable in the output.

There are two situations I leave alone on purpose. One is a source that claims an element and then appends nothing. The other is an element that has a value and only outside children. The header does not spell out the layout of either, and fixing a guess in a test would turn an accident into a requirement. In the check at depth 2, the element with a value also has a child in the tree, and the neighbouring check already settles that layout.

No include is needed, since base/xml.h brings in the writer's header along with the node tree, and the helper uses only types that those headers declare. The comment at the top of the file summarises what the tests cover, so it gains a sentence about outside children. The program itself does not change. If one of these expectations does not hold, the writer is departing from its own header, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * nodes are written as they are. Other tests switch indentation, encoding or the entity table off,
  * change the quote character or start depth, check that parsing then writing settles on a stable
  * layout, and check that concurrent writes sharing the default options keep their indentation and
- * leave its depth unchanged.
+ * leave its depth unchanged. Children kept outside the tree by an XmlChildSource are checked to
+ * come out in the same layout and under the same options, ahead of the element's own children.
  */
 #include "base/xml.h"
 
@@ -27,6 +28,31 @@
     }
     return child;
 }
+
+// Keeps children of one element outside the tree: the children of `kept` are written inside the
+// owner, at the depth and with the options the writer passes. `kept` itself is never written, and
+// a null owner claims no element.
+class OutsideChildren : public XmlChildSource {
+public:
+    explicit OutsideChildren(const XmlNode* owner) : owner_(owner) {}
+
+    bool HasChildren(const XmlNode& element) const override { return &element == owner_; }
+
+    void WriteChildren(const XmlNode& element, const XmlWriteOptions& options, int depth,
+                       std::u16string& out) const override {
+        EXPECT_EQ(&element, owner_);
+        XmlWriteOptions at = options;
+        at.depth = depth;
+        for (const auto& child : kept.children) {
+            out += WriteXml(*child, at);
+        }
+    }
+
+    XmlNode kept;
+
+private:
+    const XmlNode* owner_;
+};
 
 // Parses with fresh options and writes back in the default layout; a failed parse is recorded with
 // EXPECT, so the caller still gets a result.
@@ -106,12 +132,50 @@
     XmlWriteOptions deeper;
     deeper.depth = 2;
     EXPECT_EQ(WriteXml(root, deeper), u"\r\n\t\t<r>\r\n\t\t\t<c>v</c>\r\n\t\t\ttext\r\n\t\t</r>");
+    // Children kept outside the tree are indented from the same starting depth.
+    OutsideChildren outside(&root);
+    AddChild(outside.kept, u"o", u"w");
+    EXPECT_EQ(WriteXml(root, deeper, outside),
+              u"\r\n\t\t<r>\r\n\t\t\t<o>w</o>\r\n\t\t\t<c>v</c>\r\n\t\t\ttext\r\n\t\t</r>");
     // WriteXml leaves the depth it is given untouched, both in the caller's options and in
     // DefaultWriteOptions.
     EXPECT_EQ(deeper.depth, 2);
     EXPECT_EQ(DefaultWriteOptions.depth, 0);
 }
 
+// Children kept outside the tree are written as if they stood in it, ahead of the element's own
+// children.
+TEST(XmlWrite, ChildrenKeptOutsideTheTreeComeBeforeTheElementsOwn) {
+    XmlNode root;
+    root.name = u"r";
+    XmlNode* list = AddChild(root, u"List");
+    AddChild(root, u"End");
+
+    OutsideChildren outside(list);
+    XmlNode* item = AddChild(outside.kept, u"Item");
+    item->AppendAttr(CreateAttr(u"id", u"1"));
+    AddChild(*item, u"Name", u"a&b");
+    AddChild(outside.kept, u"Item", u"2");
+
+    // List has no children of its own, yet it is opened and closed around the outside ones.
+    EXPECT_EQ(WriteXml(root, DefaultWriteOptions, outside),
+              u"\r\n<r>\r\n\t<List>\r\n\t\t<Item id=\"1\" >\r\n\t\t\t<Name>a&amp;b</Name>"
+              u"\r\n\t\t</Item>\r\n\t\t<Item>2</Item>\r\n\t</List>\r\n\t<End/>\r\n</r>");
+
+    AddChild(*list, u"Own");
+    EXPECT_EQ(WriteXml(root, DefaultWriteOptions, outside),
+              u"\r\n<r>\r\n\t<List>\r\n\t\t<Item id=\"1\" >\r\n\t\t\t<Name>a&amp;b</Name>"
+              u"\r\n\t\t</Item>\r\n\t\t<Item>2</Item>\r\n\t\t<Own/>\r\n\t</List>\r\n\t<End/>\r\n</r>");
+
+    // Without a source, or with one that claims no element, the text holds the tree alone.
+    const std::u16string treeOnly =
+        u"\r\n<r>\r\n\t<List>\r\n\t\t<Own/>\r\n\t</List>\r\n\t<End/>\r\n</r>";
+    EXPECT_EQ(WriteXml(root, DefaultWriteOptions), treeOnly);
+    OutsideChildren unclaimed(nullptr);
+    AddChild(unclaimed.kept, u"Item");
+    EXPECT_EQ(WriteXml(root, DefaultWriteOptions, unclaimed), treeOnly);
+}
+
 // indent = false drops every line break and tab, encodeEntities = false writes values raw,
 // quoteChar changes the attribute quote, and a null entity table writes raw while keeping
 // indentation.
@@ -133,6 +197,14 @@
     XmlWriteOptions noTable;
     noTable.entities = nullptr;
     EXPECT_EQ(WriteXml(root, noTable), u"\r\n<r a=\"<'>\" >\r\n\t<c>&</c>\r\n\t<!--k-->\r\n</r>");
+
+    // Children kept outside the tree follow the same options as the rest of the document.
+    OutsideChildren outside(&root);
+    AddChild(outside.kept, u"o", u"<")->AppendAttr(CreateAttr(u"b", u"&"));
+    EXPECT_EQ(WriteXml(root, flat, outside),
+              u"<r a='<'>' ><o b='&' ><</o><c>&</c><!--k--></r>");
+    EXPECT_EQ(WriteXml(root, noTable, outside),
+              u"\r\n<r a=\"<'>\" >\r\n\t<o b=\"&\" ><</o>\r\n\t<c>&</c>\r\n\t<!--k-->\r\n</r>");
 
     // The pointer overloads return an empty string for a null node or null options.
     EXPECT_EQ(WriteXml(nullptr, &DefaultWriteOptions), u"");
@@ -145,6 +217,25 @@
         u"size=\"12\" >\r\n\t\t<State>waiting</State>\r\n\t\t<Note/>\r\n\t</Item>"
         u"\r\n\t<![CDATA[ raw ]]>\r\n</List>";
     EXPECT_EQ(Reparsed(doc), doc);
+
+    // An item kept outside the tree is an ordinary child once the text is read back.
+    XmlNode list;
+    list.name = u"List";
+    list.AppendAttr(CreateAttr(u"ver", u"2"));
+    AddChild(list, u"Note");
+    OutsideChildren outside(&list);
+    XmlNode* item = AddChild(outside.kept, u"Item");
+    item->AppendAttr(CreateAttr(u"path", u"/a & b"));
+    AddChild(*item, u"State", u"waiting");
+    const std::u16string written = WriteXml(list, DefaultWriteOptions, outside);
+    XmlParseOptions options;
+    XmlNode back;
+    ASSERT_NE(back.Load(written.c_str(), &options), nullptr);
+    ASSERT_EQ(back.ChildCount(), 2u);
+    EXPECT_EQ(back.GetChild(0)->name, u"Item");
+    EXPECT_EQ(back.GetChild(0)->FindAttr(u"path")->value, u"/a & b");
+    EXPECT_EQ(back.GetChild(0)->FindChild(u"State")->value, u"waiting");
+    EXPECT_EQ(WriteXml(back, DefaultWriteOptions), written);
 
     // Untidy input comes out in the program's own layout and stays that way.
     const std::u16string untidy = u"<a  x = '1'   y=2>  v  <b>  w </b>  <c/></a>";
